In the New Parameter Document dialog, a model with its own folder of parameter files lets the user compose a file name field by field. If the files are deleted or renamed while the dialog is open, a complete name that matches no file can still be confirmed, and the caller receives a file that does not exist. The dialog should refuse such a name, both when a field changes and when OK is pressed. It should then offer the files still in the folder with nothing chosen, and pressing OK should tell the user to choose again.

In file name mode, `UpdateFileNameChoice` composes a name from the five selected fields and hands it to `m_parser->SetFilter`. It ignores the result, refills the lists and enables OK according to `parfilenames::IsComplete(name)`. That test only asks whether the name still contains a "*", so it says nothing about whether a file with that name exists. `StartParser` does test the result of `SetFilter`, and the parser's interface documents 1 as meaning that at least one file matches. The information is therefore available and is simply dropped.

Normally this does no harm, because the lists offer only values taken from files the parser found, and each choice narrows the others. The assumption fails when the folder changes while the dialog is open, for example when another program replaces the parameter files. The composed name can then match nothing.

Take the complete name `01_LAm_400V_Vector_Industrial_En.par`, whose file is deleted before the last field is clicked. With the present lines, `SetFilter` finds nothing and the refill probably leaves the five lists empty, since the parser has no names to take values from. The name contains no "*", so OK is enabled all the same. `OnOK` reads the name back with `GetFilter`, passes the completeness test and sets `file` to `m_modelDirectory + name`, a path to nothing. With the new lines, the failed filter disables OK, clears the lists and filters with `*_*_*_*_Industrial_*.par`, so the user sees what the folder still holds.

The second example has the same name, but its file disappears after the last click and before OK is pressed. Here the earlier check succeeded and OK is rightly enabled, so testing only in `UpdateFileNameChoice` would not help. `OnOK` therefore has to look at the folder again. Once the stored name passes the completeness test, it calls `UpdateFileNameChoice(false)` and reads the filter a second time. If the file has gone, the filter is now the pattern without choices, which contains "*", and the dialog stays open. This relies on `SetFilter` listing the folder anew at each call, which is probably so because the parser is filtered repeatedly and has to find different files each time. That still has to be checked in the parser.

I considered calling `SetFilter(name)` directly in `OnOK` and handling the failure there. That would need a second copy of the recovery, or a second failing lookup before `UpdateFileNameChoice` took over. Going through the update keeps the recovery in one place and composes the name from the selected fields once more. I pass `false` so that confirming never selects a single row on the user's behalf. An incomplete name still returns before any of this, so the quiet refusal of an unfinished choice stays as it is.

For the recovery I also considered calling `StartParser` again. It derives the application word from the model selected at that moment, and a user can clear the model selection while the field lists remain on screen. Building the name from an empty `FieldChoice` with the stored `m_application` avoids that dependency. The lists must be cleared before the refill, because `RefillFieldLists` carries selected texts over. A value that survives in another file would otherwise stay selected, although the filter no longer contains it.

The whole folder may be empty as well. If the pattern without choices also matches nothing, the lists simply stay empty and OK stays disabled. When the user has just unselected the last field, the failed name is already that pattern. Filtering with it again would be pointless and would probably store the same texts twice, so I compare the two names and skip the second lookup in that case.

A failed lookup probably leaves texts in the error store, since `StartParser` shows the stored warnings and errors after one. The update should show them too, because otherwise they would wait there and surface later in an unrelated place. I move the two report calls into a small local function that both paths use, with warnings still first and errors second. The report comes after the lists and the button are in their new state, so the dialog behind the box is already correct.

After a failed confirmation, `OnOK` also shows the existing text `kSelectDriveAndVersion`, which already answers a missing selection in version mode. The user has pressed OK and needs an answer even if the store holds nothing. When the store does hold something, there are two boxes in a row, or three when it holds both warnings and errors: the stored details come first, and the last box asks for a new choice. I accept that for such a rare case. The results are still assigned only further down, so a refused confirmation leaves them untouched.

A test should compose a complete name from files in a temporary folder, delete the matching file and call `OnOK`. It should expect the dialog not to be accepted, an empty `GetParameterFileName`, a disabled OK button, and lists that show the remaining files without a selection. A second test should delete the file before the last `OnFieldClicked` and expect the same state without pressing OK. A third should empty the folder and check that the lists stay empty. The ordinary path, with the file still present, should return the same folder and name as before.

@@ -59,6 +59,13 @@
 int SelectedRow(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Shows the stored warnings first, then the stored errors, and empties the store of both. Shows
+// nothing when nothing is stored.
+void ReportStoredTexts(IUserPrompt& prompt) {
+    if (CErrorStorage::IsWarning()) CWarningsReportedDlg::ReportStored(prompt, CWarningsReportedDlg::kWarningsMode);
+    if (CErrorStorage::IsError()) CWarningsReportedDlg::ReportStored(prompt, CWarningsReportedDlg::kErrorsMode);
 }
 } // namespace
 
@@ -331,10 +338,8 @@
         RefillFieldLists();
         return;
     }
-    // On failure the field lists stay empty and OK stays disabled; stored warnings are shown
-    // first, then errors.
-    if (CErrorStorage::IsWarning()) CWarningsReportedDlg::ReportStored(Prompt(), CWarningsReportedDlg::kWarningsMode);
-    if (CErrorStorage::IsError()) CWarningsReportedDlg::ReportStored(Prompt(), CWarningsReportedDlg::kErrorsMode);
+    // On failure the field lists stay empty and OK stays disabled.
+    ReportStoredTexts(Prompt());
 }
 
 // Reloads each list with the values the parser reports under its current filter, keeping the
@@ -372,8 +377,9 @@
 }
 
 // Turns the selected fields into a file name, filters the parser with it and refills the lists, so
-// each choice narrows the others. OK follows the completeness of that name. Does nothing in
-// version mode, where there is no parser.
+// each choice narrows the others. OK follows the completeness of that name. When no file matches
+// the name, because the folder has changed since the lists were filled, the choice starts over with
+// the files that are there now. Does nothing in version mode, where there is no parser.
 void CNewParameterDocDlg::UpdateFileNameChoice(bool selectSingleRows) {
     if (!m_parser) return;
     if (selectSingleRows) {
@@ -392,11 +398,23 @@
     choice.controlMode = SelectedFieldText(kControlModeField);
     choice.mainsVoltage = SelectedFieldText(kMainsVoltageField);
     choice.language = SelectedFieldText(kLanguageField);
-    const CString name =
-        parfilenames::BuildFileName(choice, m_application, AppTexts::Load(kSpeed), AppTexts::Load(kTorque));
+    const CString speed = AppTexts::Load(kSpeed);
+    const CString torque = AppTexts::Load(kTorque);
+    const CString name = parfilenames::BuildFileName(choice, m_application, speed, torque);
     // Must precede the refill, whose values depend on the filter. The parser also keeps the name
     // for OnOK, which reads it back with GetFilter.
-    m_parser->SetFilter(name);
+    if (!m_parser->SetFilter(name)) {
+        m_ok->setEnabled(false);
+        // Emptied before the refill, because RefillFieldLists would otherwise carry over selected
+        // texts that the new filter does not contain.
+        for (QTreeWidget* list : m_fields) list->clear();
+        const CString unchosen = parfilenames::BuildFileName({}, m_application, speed, torque);
+        // When the name that failed had no choice in it, the folder holds nothing to offer and a
+        // second look would only fail in the same way.
+        if (name != unchosen && m_parser->SetFilter(unchosen)) RefillFieldLists();
+        ReportStoredTexts(Prompt());
+        return;
+    }
     RefillFieldLists();
     m_ok->setEnabled(parfilenames::IsComplete(name));
 }
@@ -453,7 +471,7 @@
 
 // Checks the choice for the mode in use, then stores the results and closes. In version mode a
 // missing selection is answered with a message; in file name mode an incomplete choice just leaves
-// the dialog open.
+// the dialog open, and a complete one whose file has gone is answered with the same message.
 void CNewParameterDocDlg::OnOK() {
     const int modelRow = SelectedRow(m_models);
     const int versionRow = SelectedRow(m_versions);
@@ -468,8 +486,15 @@
         if (versionRow < 0 || static_cast<std::size_t>(versionRow) >= m_versionValues.size()) return;
         file = m_versionValues[static_cast<std::size_t>(versionRow)];
     } else {
+        if (!parfilenames::IsComplete(m_parser->GetFilter())) return;
+        // The file may have gone since the last choice. The update looks for it again and, when it
+        // is missing, leaves a filter without any choice, which is not complete.
+        UpdateFileNameChoice(false);
         const CString name = m_parser->GetFilter();
-        if (!parfilenames::IsComplete(name)) return;
+        if (!parfilenames::IsComplete(name)) {
+            Prompt().Tell(AppTexts::Load(kSelectDriveAndVersion));
+            return;
+        }
         // Joined without the working directory that StartParser put in front of the same folder,
         // and without adding a separator.
         file = m_modelDirectory + name;
